The model tests say nothing about list item markers. A block can carry a marker either because it is a list item itself or because it opens one, and such a block is not empty even when it has no text to set. The tests never build such a block, and `blockSetsNothing` is not checked at all. Please cover both ways of carrying a marker for the two emptiness functions, for the plain text and for the character count. A mix-up here would lose item numbers or put them into running heads and contents.

The emptiness table ends in a loop that calls only `blockIsEmpty`, and its last rows are a scene break, an image block and a block without runs. The block model has a second function, `blockSetsNothing`, and the two are documented to differ on one point: the marker of a list item. `blockSetsNothing` ignores it, while `blockIsEmpty` returns false for a block that carries one. As the tests stand, `blockIsEmpty` could become a plain alias of `blockSetsNothing` and they would still pass.

That difference matters because an item whose only picture is left out still has to keep its number on a line of its own. If `blockIsEmpty` answered true there, a caller that drops empty blocks would probably drop the number too. The opposite error is possible in the text functions: `plainText` and `countChars` are meant to work on the runs, and a marker is stored outside them.

A marker has two homes. A block that is itself an item holds it in its kind, as `kind::ListItem`. A heading, a picture or another block that merely opens an item holds it in the optional `item`. Code that handles one home and forgets the other is the likeliest mistake, so for each function I want one block of each sort. A heading suits the second sort, because running heads and contents quote its text.

I considered adding marker rows to the existing table. Its one expected value, `empty`, cannot describe a block for which the two functions disagree, so each row would need a second boolean that repeats the first almost everywhere. It is simpler to leave the rows alone. None of them carries a marker, so the loop can hold both functions to the same expected value, and a separate test can hold the blocks on which they part.

Take a block of kind `kind::ListItem{"3.", 1}` whose only run is a single space. Today none of these tests states what is expected of it. In the new test `blockSetsNothing` must be true and `blockIsEmpty` must be false. The same pair is expected of a heading without runs whose `item` is `kind::ListItem{"4.", 1}`. The table's "no runs" row still expects true from `blockIsEmpty`, and now expects true from `blockSetsNothing` as well.

There is one edge next to this. A block can stand inside a list item without opening it, for instance as a later paragraph of that item; then `listDepth` is above 0 but there is no marker. With no runs, such a block is empty in the full sense. I want that pinned with `listDepth` set to 1, so that nobody takes the depth for a sign that a marker is present.

For the text, a list item marked "3." with the run "third" must give exactly "third", and a heading that opens item "4." must give "Fourth". A version that returned "3. third" would pass the present check, which covers a line break and a picture but no marker. For the count, I use an item marked "12." with the text "twelfth" and a heading marked "13." with the text "Next". The expected count is 7 + 4 = 11. Counting both markers would give 17 and counting either one would give 14, so each mistake shows up as a different number. The existing count of 7 stays in a test of its own, which keeps its failure easy to read.

All of these expectations come from the documented contracts of the four functions, and I avoid what those contracts leave open. In particular, I do not test a list item whose marker string is empty, since the documentation does not say whether that counts as carrying a marker. The comment at the top of the tests should also mention the marker, because it describes what is covered. The `text` helper and the existing model types are enough to build every block, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's functions on small blocks, diagnostics and books built by hand. The text
  * helper makes the runs that the block and book tests put together. Emptiness is checked as a
- * table of cases, whose names are printed on failure.
+ * table of cases, whose names are printed on failure. A list item's marker is no part of a
+ * block's runs; tests of its own pin down which functions heed it and which do not.
  */
 #include "engine/book/block.h"
 #include "engine/book/diagnostics.h"
@@ -20,6 +21,20 @@
     // leaves no trace in the result.
     block.runs = {text("one"), run::LineBreak{}, text("two "), run::Image{3}, text(" three")};
     EXPECT_EQ(plainText(block), "one two \xEF\xBF\xBC three");
+}
+
+TEST(BlockModel, PlainTextLeavesOutTheMarker) {
+    Block listItem;
+    listItem.kind = kind::ListItem{"3.", 1};
+    listItem.runs = {text("third")};
+    EXPECT_EQ(plainText(listItem), "third");
+
+    // A block that is no item itself, but opens one, keeps the marker in `item`.
+    Block heading;
+    heading.kind = kind::Heading{2};
+    heading.item = kind::ListItem{"4.", 1};
+    heading.runs = {text("Fourth")};
+    EXPECT_EQ(plainText(heading), "Fourth");
 }
 
 TEST(BlockModel, BlockIsEmptyLooksForSomethingToSet) {
@@ -45,7 +60,30 @@
                           {"a scene break", sceneBreak, false},
                           {"an image block", imageBlock, false},
                           {"no runs", Block{}, true}};
-    for (const Case& c : cases) EXPECT_EQ(blockIsEmpty(c.block), c.empty) << c.name;
+    // No case carries a marker, so the two functions must agree on all of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockIsEmpty(c.block), c.empty) << c.name;
+        EXPECT_EQ(blockSetsNothing(c.block), c.empty) << c.name;
+    }
+}
+
+TEST(BlockModel, AMarkerAloneKeepsABlockFromBeingEmpty) {
+    Block listItem;
+    listItem.kind = kind::ListItem{"3.", 1};
+    listItem.runs = {text(" ")};
+    EXPECT_TRUE(blockSetsNothing(listItem));
+    EXPECT_FALSE(blockIsEmpty(listItem));
+
+    Block heading;
+    heading.kind = kind::Heading{2};
+    heading.item = kind::ListItem{"4.", 1};
+    EXPECT_TRUE(blockSetsNothing(heading));
+    EXPECT_FALSE(blockIsEmpty(heading));
+
+    // Standing inside an item is not enough: this block has a depth but no marker.
+    Block inside;
+    inside.listDepth = 1;
+    EXPECT_TRUE(blockIsEmpty(inside));
 }
 
 TEST(Diagnostics, KeepsOneOfEqualWarningsAndNoZeroCounters) {
@@ -84,5 +122,19 @@
     EXPECT_EQ(countChars(book), 7u);
 }
 
+TEST(ParsedBookModel, CountCharsLeavesOutMarkers) {
+    ParsedBook book;
+    Block listItem;
+    listItem.kind = kind::ListItem{"12.", 1};
+    listItem.runs = {text("twelfth")};
+    Block heading;
+    heading.kind = kind::Heading{2};
+    heading.item = kind::ListItem{"13.", 1};
+    heading.runs = {text("Next")};
+    book.documents.push_back(Document{"a.xhtml", {listItem, heading}, {}});
+    // 7 + 4 = 11; each marker would add three.
+    EXPECT_EQ(countChars(book), 11u);
+}
+
 }  // namespace
 }  // namespace vesk::book
